A long horizontal stroke over a row hands that row to the swipe handler, which in the article selection deletes it. Nothing on screen says when the stroke has gone far enough, so the user learns it only when the row is gone. While the button is held, the list should frame the row that a release would swipe, and drop the frame as soon as a release would no longer do so. Lists without a swipe action must show no frame. Which strokes count as a swipe, and which row they hit, must stay as they are.

The event filter in `TRowGestures` acts on two mouse events. The press stores `fpressPos` and sets `fpressed`, and the release compares its own position with the press and decides. Mouse moves between the two are not looked at, so the user gets no hint from this class that a stroke has become a swipe. One caller passes a swipe handler that runs `DeleteRow(row)`, so crossing the limit unknowingly costs a row.

The limit itself is hard to guess from outside. The stroke must cover more than a third of `flist->width()` sideways and drift less than 40 vertically. In a list 300 wide that means more than 100, and the figure changes with the width of the panel. A cue at the moment the limit is crossed tells the user what a release will do, and it also shows that moving back cancels the swipe.

The cue has to agree with the release, otherwise it is worse than none. I therefore move the distance condition into a helper, `IsSwipe`, which both the release and the cue call. The row follows the rule that the release already uses: it is the row under the press, not the one under the pointer. `UpdateCue` asks `indexAt(fpressPos)` each time, so a stroke that wanders over the neighbouring row still frames the first one.

For the drawing I use a `QRubberBand` as a child of the viewport. `visualRect` gives viewport coordinates, so the geometry can be passed on directly, and the rubber band lets mouse events through to the widget below. The alternative would be to change an item's data or its appearance objects during the stroke. That would mix a passing state into the items and would depend on how each screen draws its rows. A different mouse cursor would be simpler, but it is no help on a touch screen.

Take a list 300 wide with a press at x 250 and a pointer that moves left at the same height. At x 140 the distance is 110. Today nothing happens at that point, and a release there calls the swipe handler. With the new code the pressed row is framed as soon as that move arrives, and the release still calls the handler with the same row. At x 150 the distance is exactly 100, which is not more than a third of the width, so there is no frame and no swipe.

If the user moves from x 140 back to x 200, the distance is 50. `IsSwipe` is then false and `UpdateCue` hides the frame, so the user sees that the swipe is called off. The same happens with a distance of 110 sideways once the vertical drift reaches 40. A stroke that began on empty space gets an invalid index and shows no frame, which matches the release, where a negative row is left to the list.

Scrolling during a stroke needs care. Scrolling the viewport moves its child widgets along, so the frame would travel with the old row while the release would take the row that is now under `fpressPos`. I keep the last pointer position in `fstrokePos` and run `UpdateCue` again when the vertical scroll bar changes its value. The frame then returns to the row that a release would really hit. If the list is refilled during a stroke without scrolling, the frame is corrected only at the next move, which I accept.

A release can also get lost, for example when the list is hidden while the button is down. On a hide event I set `fstrokePos` back to `fpressPos`, so the frame does not reappear with the list. A move that arrives with no button held is treated the same way. In both cases I leave `fpressed` alone, because clearing it could change what a later release does, and that is not the purpose here. At a normal release the frame is hidden before the handler runs, so it does not stay on screen if the handler opens a question.

Lists that pass an empty swipe handler, as the advisor lists do, must not promise an action they lack. `UpdateCue` therefore checks `fswipe` before anything else about the stroke, and the rubber band is created only when it is first needed. The release still consumes a swipe without a handler, as before. The filter only watches the moves and passes them on, so selection and scrolling in the list keep receiving them. I hold the rubber band in a `QPointer`, because the viewport owns it and the order in which the list's children are destroyed should not matter.

A test should send a press and moves to the viewport of a list 300 wide and look for a visible `QRubberBand` child. It should find none at a distance of 100, one with the pressed row's `visualRect` at 110, and none again after moving back or after the release. It should also check that the swipe handler gets the same row as before, that a list without a swipe handler never shows the frame, and that scrolling during the stroke keeps the frame on the row under the press.

@@ -2,6 +2,7 @@
  * Lays out the two-line article row, converts quantities to and from the default locale's text,
  * and turns mouse events on a list into taps and swipes. The gesture watcher remembers where a
  * press began and decides only at the release, by the distance moved, which handler gets the row.
+ * Until then it frames the row that a release would swipe.
  */
 #include "gui/blocks/article/ArticleRows.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace ArticleRows {
 
@@ -94,6 +98,10 @@
         , fswipe(std::move(swipe))
     {
         list->viewport()->installEventFilter(this);
+        // Scrolling carries the viewport's children along, while the release takes the row that
+        // is then under the press; so the frame is placed anew.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { UpdateCue(); });
     }
 
 protected:
@@ -101,9 +109,21 @@
     {
         if (event->type() == QEvent::MouseButtonPress) {
             fpressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            fstrokePos = fpressPos;
             fpressed = true;
+            UpdateCue();
+        } else if (event->type() == QEvent::MouseMove && fpressed) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // Without a button down the release was lost, and there is no stroke to show.
+            fstrokePos = move->buttons() == Qt::NoButton ? fpressPos : move->position().toPoint();
+            UpdateCue();
+        } else if (event->type() == QEvent::Hide) {
+            // The frame must not come back together with the list.
+            fstrokePos = fpressPos;
+            UpdateCue();
         } else if (event->type() == QEvent::MouseButtonRelease && fpressed) {
             fpressed = false;
+            UpdateCue(); // hidden before a handler runs, which may open a dialog
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
             // The row is the one under the press, so a stroke that ends over another row still
             // counts for the first. Empty space gives -1 and is left to the list.
@@ -111,9 +131,8 @@
             const QPoint moved = pos - fpressPos;
             if (row < 0)
                 return false;
-            // In a list 300 wide the stroke must cover more than 100 sideways and drift less than
-            // 40 up or down. It is consumed even when no swipe handler is set.
-            if (std::abs(moved.x()) > flist->width() / 3 && std::abs(moved.y()) < 40) {
+            // A swipe is consumed even when no swipe handler is set.
+            if (IsSwipe(moved)) {
                 if (fswipe)
                     fswipe(row);
                 return true;
@@ -130,10 +149,37 @@
     }
 
 private:
+    // In a list 300 wide the stroke must cover more than 100 sideways and drift less than 40 up
+    // or down.
+    bool IsSwipe(const QPoint &moved) const
+    {
+        return std::abs(moved.x()) > flist->width() / 3 && std::abs(moved.y()) < 40;
+    }
+
+    // Frames the row that a release at fstrokePos would swipe, or hides the frame when there is
+    // none. Lists without a swipe handler never show it.
+    void UpdateCue()
+    {
+        QModelIndex index;
+        if (fpressed && fswipe && IsSwipe(fstrokePos - fpressPos))
+            index = flist->indexAt(fpressPos);
+        if (!index.isValid()) {
+            if (fcue)
+                fcue->hide();
+            return;
+        }
+        if (!fcue)
+            fcue = new QRubberBand(QRubberBand::Rectangle, flist->viewport());
+        fcue->setGeometry(flist->visualRect(index));
+        fcue->show();
+    }
+
     TMListView *flist; // the parent
     std::function<void(int, int)> ftap;
     std::function<void(int)> fswipe;
+    QPointer<QRubberBand> fcue; // owned by the viewport, created for the first swipe
     QPoint fpressPos;
+    QPoint fstrokePos; // the pointer's last place while the button is down
     bool fpressed = false;
 };
 
